The GUI replay asks the engine for black's forbidden points in Renju, but the answer is hardly tested. The game checks the form of the FORBID line and that the engine avoids the points shown, so an engine that always shows an empty list would pass. We want the points shown compared with positions whose answer the Renju rules settle, both forbidden and allowed, and the engine's own move checked in those positions. Shown points should also be required to be empty points of the board, and the display should be tried after a stopped analysis.

The replay asks for black's forbidden points in one place, inside the Renju game loop. It sends the position with qvboard, sends qvshowforbid and passes the next line to forbiddenPoints. That function checks the frame of the line: the "FORBID " prefix, the closing dot, and a length that leaves whole groups of four digits. The comment above the game adds one demand, that the engine as black never chooses a point that is shown.

Neither demand says which points should be there. Take the line "FORBID .", which has 8 characters. It passes line.size() >= 8, has the prefix and the dot, and (8 - 8) % 4 is 0, so framed is true and the result is an empty set. No move can belong to an empty set. An engine that showed this line for every position would therefore satisfy the whole game, even if its detection of forbidden points were broken.

The game cannot close that gap by itself. The engine chooses its own stones against a passive white, so I do not know in advance which positions arise or whether any of them contains a forbidden point. Writing down the moves of one run would tie the test to the engine's playing style. I need fixed positions in which the Renju rules alone settle the answer.

I want five such positions. Three have exactly one forbidden point, (7,7), each for a different reason: two open threes, two fours, and six in a row. The other two look similar but allow every point: the same pair of threes with one end closed by white, and a four made together with a single three. The allowed positions matter as much as the forbidden ones, because an engine that forbids too much is also wrong.

The double three shows the difference. Black stands on (7,8), (7,9), (8,7) and (9,7), with white in the four corners. A black stone on (7,7) makes two open threes, and no other empty point lies on two lines that each hold two black stones. The expected set is {(7,7)}. At present a reply of "FORBID ." to this position would be accepted as well formed; compared with the expected set, it fails, while "FORBID 0707." passes.

The closed variant changes one white stone, which moves to (7,10). The three on (7,7), (7,8) and (7,9) is then blocked on one side, so it no longer counts as open. Only the other three remains, and the expected set is empty. A reply of "FORBID 0707." is also well formed and is accepted today, but it fails against this expectation.

The overline and the fours need the same care about neighbouring points. With black on (4,4), (5,5), (6,6), (8,8) and (9,9), the stone on (7,7) joins six stones, while a stone on (3,3) makes only one four and stays legal. With three stones in a row on each of two crossing lines, (7,7) makes two fours, and any other point makes at most one. This is why I can compare whole sets for equality instead of only looking for one member.

Each position must have black to move, because that is the only situation in which the game asks the question. I describe a shape by its black stones and only those white stones that matter. The missing white stones come from passiveOpponent, whose points lie near the edge and away from these shapes. Interleaving the two colours gives an even number of stones starting with black, which matches the index 0 that the game passes to sendPosition.

Asking the question is now needed in several tests, so the three statements in the game loop should become one helper, shownForbidden. It still sends qvboard and qvshowforbid and reads one line, so the traffic in the game stays the same. The helper also gets a check that holds for any position: every point shown must be an empty point of the board. Referee::empty already returns false both for a point outside the board and for an occupied one, so one expectation covers both mistakes.

That check also makes the game itself stricter, even though its positions are unpredictable. If the engine showed 0707 while a stone stood on (7,7), the present loop would accept the line, because the frame is correct and the engine would not play on an occupied point anyway. With the helper, the same line fails and the message names the point. I put the check there and not in forbiddenPoints, because that function sees only the text and knows nothing of the stones.

After comparing the set, the new test sends the same stones with board and reads a move. This gives the rule against playing a forbidden point a real chance to fail, since three positions certainly have such a point next to black's stones. I do not expect a particular move, because several good ones may exist and the choice belongs to the search. The move only has to be an empty point that is not in the expected set.

All five positions go through one engine process, as a GUI would do it. The allowed variant follows directly after the double three, so a list left over from the previous position would show up as a wrong (7,7). SCOPED_TRACE with the name of the shape tells a reader which position failed. Five searches with a turn of 300 ms keep the test short.

The analysis test offers one more useful moment, namely right after qvstop has ended a search without a limit. The opening in QUIET has black stones only on (7,7) and (6,8), and two stones cannot make a forbidden shape, so the expected set is empty. I ask before qvblock is sent, because how blocked points and the display affect each other is a separate question that I do not want to settle here. The set of blocked points has the same type, so it can share the Points alias.

The forbidden point lies on the main diagonal in all three shapes, so these shapes do not pin whether a group holds x or y first. The parser reads x first, and I keep that reading. I also leave out the display while a search is running, since nothing I know of fixes what the engine answers then. The remaining change is the opening comment, which should say that the points are compared with known shapes.

@@ -1,7 +1,8 @@
 // An analysis GUI: lowercase commands, its INFO lines before START, START and a
 // whole BOARD ... DONE before every search (never RESTART), "info rule 4" for
 // Renju, and the extension commands qvboard, qvshowforbid, qvblock and qvstop
-// between searches or during them.
+// between searches or during them. The forbidden points the engine shows are
+// compared with shapes whose answer the Renju rules settle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using namespace replay;
 
 constexpr int SIZE = 15;
+
+using Points = std::set<std::pair<int, int>>;
 
 // What the GUI sends when it connects, before the first START.
 void connect(Manager& gui, const std::string& turnMs, int rule) {
@@ -48,14 +51,36 @@
 }
 
 // The points of a "FORBID xxyy....yyxx." line; a malformed line fails the test.
-std::set<std::pair<int, int>> forbiddenPoints(const std::string& line) {
-    std::set<std::pair<int, int>> points;
+Points forbiddenPoints(const std::string& line) {
+    Points points;
     const bool framed = line.size() >= 8 && line.rfind("FORBID ", 0) == 0 && line.back() == '.' &&
                         (line.size() - 8) % 4 == 0;
     EXPECT_TRUE(framed) << line;
     if (!framed) return points;
     for (size_t i = 7; i + 4 < line.size(); i += 4)
         points.insert({std::stoi(line.substr(i, 2)), std::stoi(line.substr(i + 2, 2))});
+    return points;
+}
+
+// The stones on a referee's board, black (1) first.
+Referee boardOf(const std::vector<Stone>& stones) {
+    Referee board;
+    board.size = SIZE;
+    for (size_t i = 0; i < stones.size(); ++i)
+        board.place(stones[i].x, stones[i].y, i % 2 ? 2 : 1);
+    return board;
+}
+
+// Black's forbidden points as the GUI shows them for a position with black to
+// move; each must be an empty point of the board.
+Points shownForbidden(Manager& gui, const std::vector<Stone>& stones) {
+    sendPosition(gui, "qvboard", stones, 0);
+    gui.send("qvshowforbid");
+    const Points points = forbiddenPoints(gui.engine.readLine());
+    const Referee board = boardOf(stones);
+    for (const auto& p : points)
+        EXPECT_TRUE(board.empty(p.first, p.second))
+            << "not an empty point: " << p.first << "," << p.second;
     return points;
 }
 
@@ -72,9 +97,7 @@
     const std::vector<Stone> player = passiveOpponent(SIZE);
     int engineMoves = 0;
     for (;;) {
-        sendPosition(gui, "qvboard", stones, 0);
-        gui.send("qvshowforbid");
-        const auto forbidden = forbiddenPoints(engine.readLine());
+        const Points forbidden = shownForbidden(gui, stones);
         sendPosition(gui, "board", stones, 0);
         const Answer a = readAnswer(engine, SIZE, SIZE);
         ASSERT_GE(a.x, 0);
@@ -89,6 +112,54 @@
         stones.push_back(s);
     }
     EXPECT_GE(stones.size(), 9u);
+    gui.send("end");
+    EXPECT_EQ(engine.waitExit(5000), 0);
+}
+
+// A position whose forbidden points follow from the Renju rules.
+struct Shape {
+    const char* name;
+    std::vector<Stone> black;
+    std::vector<Stone> white;  // only the stones that matter to the shape
+    Points forbidden;
+};
+
+const std::vector<Shape> SHAPES = {
+    {"two open threes", {{7, 8}, {7, 9}, {8, 7}, {9, 7}}, {}, {{7, 7}}},
+    {"two threes, one closed", {{7, 8}, {7, 9}, {8, 7}, {9, 7}}, {{7, 10}}, {}},
+    {"two fours", {{7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}}, {}, {{7, 7}}},
+    {"a four and a three", {{7, 4}, {7, 5}, {7, 6}, {8, 7}, {9, 7}}, {}, {}},
+    {"six in a row", {{4, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 9}}, {}, {{7, 7}}},
+};
+
+// The shape as a game with black to move: white's other stones stand far away.
+std::vector<Stone> blackToMove(const Shape& shape) {
+    const std::vector<Stone> away = passiveOpponent(SIZE);
+    std::vector<Stone> white = shape.white;
+    for (size_t i = 0; white.size() < shape.black.size(); ++i) white.push_back(away[i]);
+    std::vector<Stone> stones;
+    for (size_t i = 0; i < shape.black.size(); ++i) {
+        stones.push_back(shape.black[i]);
+        stones.push_back(white[i]);
+    }
+    return stones;
+}
+
+// The GUI's user sets up one shape after the other: exactly the points the rules
+// forbid are shown, and the engine, as black, plays none of them.
+TEST(ManagerGui, ForbiddenPointsOfKnownShapes) {
+    EngineProcess engine;
+    Manager gui{engine, LineEnd::LF};
+    connect(gui, "300", 4);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<Stone> stones = blackToMove(shape);
+        EXPECT_EQ(shownForbidden(gui, stones), shape.forbidden);
+        sendPosition(gui, "board", stones, 0);
+        const Answer a = readAnswer(engine, SIZE, SIZE);
+        EXPECT_TRUE(boardOf(stones).empty(a.x, a.y)) << "occupied point " << a.move;
+        EXPECT_EQ(shape.forbidden.count({a.x, a.y}), 0u) << "forbidden point " << a.move;
+    }
     gui.send("end");
     EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -111,11 +182,14 @@
     const Answer stopped = readAnswer(engine, SIZE, SIZE, 3000);
     EXPECT_LT(stopped.elapsedMs, timeBound(2000));
 
+    // The display still works after the stop: two black stones forbid nothing.
+    EXPECT_EQ(shownForbidden(gui, QUIET), Points{});
+
     // The user forbids the engine the region around the centre.
     gui.send("info max_node 2000000000");
     gui.send("info timeout_turn 300");
     gui.send("qvblock");
-    std::set<std::pair<int, int>> blocked;
+    Points blocked;
     for (int x = 4; x <= 10; ++x)
         for (int y = 4; y <= 10; ++y) {
             gui.send(std::to_string(x) + "," + std::to_string(y));
